Several of the simulated-synth view tests carry on when a step they depend on has not happened. If the editor never becomes ready, the test body still runs. The menu test can press keys on a menu that has already closed, and it never shows that Reset was really the item chosen. A module without controls looks like a rebuilt one, and the panel value edit may write the value already there. These tests should stop or fail at the missing step, so that a pass means the behaviour was exercised and a failure points at its cause.

The common weakness in these tests is that they take their own preconditions for granted. Each one starts the editor, performs some steps and then checks that something did or did not happen. When an early step fails quietly, the later checks either report the wrong thing or, for the "does nothing" kind, hold for the wrong reason.

The first case is the bare `startReady()` call at the top of each test. That helper belongs to the base fixture and asserts internally that the editor became ready. In googletest, a fatal assertion inside a helper returns only from the helper, so the test body continues with an editor that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there. I could instead move the call into `SetUp`, where a fatal failure skips the body, but then no later test in this fixture could act before the editor starts. Keeping the call in each test leaves that choice open.

The menu test has the most serious gap. `menu` is a plain `juce::Component*`, found once the popup appears and then used after the message loop has run for the type change and for another 100 ms. A JUCE popup menu shown asynchronously is deleted after it closes. If anything dismisses it in that time, `menu->keyPressed` goes through a dangling pointer. A `juce::Component::SafePointer` becomes null instead, and an assertion just before the first key stops the test with a clear message.

The same pointer also proves that a choice was made. In JUCE, the return key on a popup menu triggers the highlighted item and closes the menu, and with nothing highlighted it leaves the menu open. At present, if the up key highlighted nothing, the return key would do nothing, the module bytes would stay equal, no edit would go out, and the test would pass without testing the stale choice. With the new check, `menu` would still be non-null after the keys, the wait for it to become null would time out, and the test would fail. When an item is chosen, the menu goes away and the existing expectations run as before.

That still leaves open which item was chosen. The code says only in a comment that the up key lands on "Reset". The module component can build its menu without showing it, so a small fixture helper can walk the items and return the id of the last one that is enabled and has an id. Separators and headers carry id 0, so they are skipped. Asserting that this id is `resetItem` before the menu opens turns the comment into a check. If someone later adds an item below Reset, the test stops and says so, rather than silently choosing the new item.

I considered a companion case in which Reset is chosen without a rebuild and the module is seen to change. That would depend on what Reset writes into this particular module and whether it differs from the bytes already there, which still has to be checked. Showing that Reset is the last item and that the menu closed on a choice covers the gap here without that assumption.

`firstControls` has a quieter version of the problem. For a module with no controls it records a failure, but it also stores a null pointer. Since a rebuild deletes the control, a null pointer is presumably how `rebuiltSince` recognises a rebuild, so one empty module causes a second, false failure saying it was rebuilt. For example, if module 9 has no controls, the map now holds a null entry for 9. With the new lines it holds no entry for 9, and the one failure names module 9. The test still fails, but only for the true reason.

The panel edit writes 77 to parameter 2 of the first oscillator and waits until the editor's patch shows 77. If the starting value were already 77, the wait would succeed at once, and the check that nothing was rebuilt would follow an edit that changed nothing. The type change further down avoids this by picking a type that differs from the present one, and I follow that pattern. A starting value of 77 gives 76, and any other value gives 77 as today. I choose 76 rather than 78 because a parameter that accepts 77 probably accepts the value below it too.

In the disabled-editor test, the drag on the background means something only if the columns are wider than the viewport. The comment claims this, but the test waits only for the container to become 606 pixels wide. I add a wait until the viewed component is wider than the viewport's maximum visible width. It can demand nothing new of the program, because the view cannot scroll to a position above 0 without that room.

No existing expectation is dropped or loosened. The empty-controls check keeps its non-fatal form and gains a message, and the 300 ms pump after the menu choice stays, so a late edit message still has time to appear.

@@ -39,15 +39,30 @@
     }
     MVEAdvancedViewComponent& view() { return editor->getAdvancedView(); }
     MVEModuleComponent& module(synth_metapatch_module_coords_t c) { return view().getModule(c); }
-    // The first control of every module: a rebuild deletes it.
+    // The id of the last item of a module's menu that can be chosen, 0 when there is none. The up
+    // key goes to that item first.
+    int lastMenuChoice(synth_metapatch_module_coords_t c)
+    {
+        const juce::PopupMenu menu = module(c).buildModuleMenu(module(c).makeMenuContext(true));
+        int last = 0;
+        juce::PopupMenu::MenuItemIterator items(menu);
+        while (items.next())
+            if (items.getItem().isEnabled && items.getItem().itemID != 0)
+                last = items.getItem().itemID;
+        return last;
+    }
+    // The first control of every module: a rebuild deletes it. A module without controls fails the
+    // test and gets no entry, so that it is not taken for a rebuilt one as well.
     using Controls = std::map<uint8_t, juce::Component::SafePointer<juce::Component>>;
     Controls firstControls()
     {
         Controls result;
         for (uint8_t i = 0; i < synth_metapatch_slot_count; ++i) {
             const auto& controls = module(synth_metapatch_module_coords(i)).getControls();
-            EXPECT_FALSE(controls.empty());
-            result[i] = controls.empty() ? nullptr : controls.front().get();
+            if (controls.empty())
+                ADD_FAILURE() << "module " << int(i) << " has no controls";
+            else
+                result[i] = controls.front().get();
         }
         return result;
     }
@@ -81,7 +96,7 @@
 
 TEST_F(ViewSimFixture, PatchReceivedBeforeTheFirstLayoutTimerShowsFullWidthControls)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     auto& m = module(osc1);
     ASSERT_GT(m.getControls().size(), 1u);
     EXPECT_EQ(editor->getViewContainer().getBounds(), juce::Rectangle<int>(194, 0, 1056, 666));
@@ -103,12 +118,15 @@
 
 TEST_F(ViewSimFixture, PanelEditsAndUndoRebuildOnlyModulesWhoseTypeChanged)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     auto before = firstControls();
 
-    // A value edit on the panel refreshes: no control is made again.
-    sim.panelEdit(synth_metapatch_module_index(osc1), 2, { 77 });
-    ASSERT_TRUE(waitFor([&] { return *synth_patch_param(editor->currentPatch().modules, { osc, 0, 2 }) == 77; }));
+    // A value edit on the panel refreshes: no control is made again. The value differs from the
+    // present one, so that the wait sees the edit arrive.
+    const auto currentValue = [&] { return *synth_patch_param(editor->currentPatch().modules, { osc, 0, 2 }); };
+    const uint8_t value = currentValue() == 77 ? 76 : 77;
+    sim.panelEdit(synth_metapatch_module_index(osc1), 2, { value });
+    ASSERT_TRUE(waitFor([&] { return currentValue() == value; }));
     pump(100);
     EXPECT_TRUE(rebuiltSince(before).empty());
 
@@ -134,13 +152,15 @@
 
 TEST_F(ViewSimFixture, MenuChoiceAfterItsModuleWasRebuiltDoesNothing)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_EQ(lastMenuChoice(osc1), int(MVEModuleComponent::resetItem));
     auto& title = module(osc1).getTitlebar();
     const auto p = inWindow(title, { 60, 10 });
     harness.move(p, time += 100);
     harness.rightPress(p, time += 10);
     harness.release(p, time += 10);
-    juce::Component* menu = nullptr;
+    // The menu is deleted once it closes, which can happen whenever the message loop runs.
+    juce::Component::SafePointer<juce::Component> menu;
     ASSERT_TRUE(waitFor([&] {
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* c = juce::Desktop::getInstance().getComponent(i); c != nullptr && c->getName() == "menu")
@@ -155,8 +175,11 @@
     pump(100);  // the panel edit's change set goes out
     const auto modules = sim.patchModules();
     clearSent();
+    ASSERT_TRUE(menu != nullptr) << "the menu closed before an item was chosen";
     menu->keyPressed(juce::KeyPress(juce::KeyPress::upKey));  // the last item, "Reset"
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // Only a choice closes the menu here: without a highlighted item the return key does nothing.
+    EXPECT_TRUE(waitFor([&] { return menu == nullptr; })) << "no item was chosen";
     pump(300);
     EXPECT_EQ(firstByte(osc1), type);
     EXPECT_EQ(sim.patchModules(), modules);
@@ -167,10 +190,14 @@
 // clicks and drags from the view, whose own components would still take them.
 TEST_F(ViewSimFixture, DisabledEditorKeepsTheMouseFromTheView)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // Narrower than the four columns, so that a drag on a column's background scrolls sideways.
     editor->setSize(800, 690);
     ASSERT_TRUE(waitFor([&] { return editor->getViewContainer().getWidth() == 800 - 194; }));
+    ASSERT_TRUE(waitFor([&] {
+        auto& viewport = view().getViewport();
+        return viewport.getViewedComponent()->getWidth() > viewport.getMaximumVisibleWidth();
+    })) << "the columns leave nothing to scroll";
     auto& title = module(osc2).getTitlebar();
     auto& column = view().getColumn(osc);
     const auto onTitle = inWindow(title, title.getLocalBounds().getCentre());
